When the data folder holds several entries that the program will not use, starting it names just the first one. The user removes that link, starts again and is told about the next. An entry that cannot be looked up is worse: the failure is the system's bare text, without saying which entry it is about.

Opening the data folder should tell about all refused entries in one message, grouping those refused for the same reason, and should name an entry that cannot be looked up along with a way out. Where a single entry is refused for being a link or another user's, the wording must stay as it is today.

The end of `open_data_folder` judges what is in the folder with a local lambda, `judge`, that returns a `result<void>`. The two loops, over `files` and then over `entries`, return the error of the first call that fails. The judging is sound, but the reporting is tied to its control flow: whatever comes after the first refused entry is never looked at, so the message cannot mention it.

That matters because of what the message asks for. For a link it says to remove it, or to point `XDG_DATA_HOME` at a folder of one's own. A user who takes the first advice has no hint that more links are waiting. Someone who has linked a database and its companion files elsewhere needs one start per link to find them all, and the better choice, moving the whole folder, only becomes obvious at the end.

The second weakness is in the same lambda. When `fstatat` fails with anything but `ENOENT`, the result is `os_message(errno)` and nothing more. The user reads something like "Permission denied" without an entry, a folder or a way out. The failure on the way to the folder, a few lines earlier, already does better: it names `walk.failed_at`, gives the system's reason, says that the data folder cannot be used and ends with the advice. The header also describes this function's failures as sentences that name the entry, so I want the lookup failure to take the same form.

Take a data folder `/srv/d` and a program run by user 1000, an id without an account name. The files are `x.db` and `x.db-wal`, both symbolic links of user 1000, and the one further entry `q` belongs to user 0. Today the result is "/srv/d/x.db is a symbolic link of user 1000 in the data folder, and the program follows no link there: remove it, or point XDG_DATA_HOME at a folder of your own". Neither `x.db-wal` nor `q` appears.

With the new code the message begins "/srv/d/x.db and /srv/d/x.db-wal are symbolic links of user 1000 in the data folder, and the program follows no link there: remove them, or point XDG_DATA_HOME at a folder of your own". After a semicolon it goes on with "/srv/d/q belongs to user 0 (root), not to user 1000, who runs the program, and another user's data folder is not used:" and the way out that `way_out` gives for that owner. If instead `q` is the sole problem and its lookup fails with `EACCES`, today's text is just "Permission denied". The new text is "/srv/d/q: Permission denied, so the data folder /srv/d cannot be used: point XDG_DATA_HOME at a folder of your own".

The simplest approach would be to keep the lambda, collect its error messages and join them. I decide against that because the sentences are long and mostly identical: three links would repeat the explanation and the advice three times, and the paths, which are the useful part, would drown. So judging and wording have to come apart. `refusal_of` says why an entry is refused, as a small value; `add_refused` puts the entry's path with the others that have an equal reason; `refusal_text` turns one group into one sentence.

The reason is a `refusal` with a kind, an owner and an error code, and its defaulted comparison decides what belongs together. Two links of the same user share a sentence. Links of two different users do not, because the sentence names the owner, and neither do a link and a foreign file of the same user, because the advice differs. Failed lookups group by the system's code. The groups are a plain vector searched with `std::find_if`, since the lists of names are short and I want the groups in the order in which their first entries are met. A map would order them by key and need an ordering that means nothing here.

That order also keeps the message close to what people get today: as long as no lookup fails, its first path is the one that is named now. A group of one path takes the singular wording, which I copy word for word from the present lines: "is a symbolic link of", "remove it", "belongs". Anything that compares the message for one refused link or one foreign entry therefore still matches. Only the lookup failure reads differently for a single entry, and that is intended.

The plural of the ownership sentence needs care. `owned_not_by_runner` is used by other parts of the program, such as the settings loader, and its text starts with "belongs", so I cannot change its signature or its result. I move the part after the verb into `to_another_user` and let `owned_not_by_runner` put "belongs " in front of it, which gives the same string as before. `refusal_text` can then choose "belong" or "belongs" without a second copy of the rest.

The `foreign` lambda also serves the folder itself, both when the walk stops at it and when the opened folder turns out to have another owner. Once `refusal_text` exists, keeping a separate wording there would leave two versions of one sentence. I let `foreign` build a group with the folder's own path and call `refusal_text`, so it only needs the owner. In the same way `unusable_text` serves both the failure on the way and the failed lookup of an entry. The advice about `XDG_DATA_HOME`, at present spelled out once in `own_folder` and again inside the link sentence, becomes one constant, `own_data_folder`.

What is accepted or refused does not move. A missing entry is still fine. A link is refused when the caller says that links are refused for this name, as it does for `files`, or when the link belongs to someone other than the runner. Any other entry is refused when its owner is not the runner. The user's own link among `entries` still passes here. The function succeeds exactly when no entry is refused and no lookup fails, as it does now.

One case does change besides the number of entries named. If a lookup fails first and a later entry is refused, today's result is the system's bare text alone; the new message holds both, with the failed lookup first. I do not stop at a failed lookup, because a problem with one name says little about the next, and stopping would bring back the one-at-a-time reporting that I want to get rid of. If every lookup fails with the same code, the grouping still yields one sentence. The judging runs after `close_own_folder_to_others`, as before, so looking at more entries does not weaken the comment's claim that what is judged stays.

The paths go through `path_text` before they are stored, so a message with several of them is as safe to show as one with a single path. `listed` joins them as "a", "a and b" or "a, b and c". I keep the groups separated by a semicolon rather than a line break, because the other messages here are one line each and whatever displays them probably expects that.

A test should make a folder with one link among the files and check the complete present sentence, which pins the unchanged singular. A second should make two links and check that both paths appear in one sentence with "are symbolic links of" and "remove them". A third should use three links to pin the commas. Mixed owners need a test that runs as root and can give a file to another user; there I would check that the two groups come in the order in which their entries are judged. A folder with only the user's own regular files has to keep opening.

@@ -60,6 +60,16 @@
   return named;
 }
 
+// "to user 4242, not to user 0 (root), who runs the program": the owner and
+// the runner, after "belongs" or "belong".
+std::string to_another_user(uid_t owner) {
+  return "to " + user_named(owner) + ", not to " + user_named(::geteuid())
+         + ", who runs the program";
+}
+
+// The way out that the refusals of the data folder and its entries share.
+constexpr const char* own_data_folder = "point XDG_DATA_HOME at a folder of your own";
+
 std::string os_message(int code) {
   return std::generic_category().message(code);
 }
@@ -89,6 +99,16 @@
   return start.empty() ? std::string(".") : start;
 }
 
+// "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string> items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
 std::string start_of(std::string_view path) {
   return path.starts_with('/') ? "/" : "";
 }
@@ -123,6 +143,82 @@
     reached = open_own_entry(*reached, std::string(name), false, walk);
   }
   return reached;
+}
+
+// What keeps an entry of the data folder from being used.
+enum class refused_for {
+  link,    // it is a symbolic link, which the program does not follow there
+  owner,   // it belongs to another user than the one who runs the program
+  lookup,  // the system could not look it up
+};
+
+struct refusal {
+  refused_for why = refused_for::owner;
+  uid_t owner = 0;  // whose the entry is, where it could be looked up
+  int code = 0;     // the system's reason, where it could not
+  bool operator==(const refusal&) const = default;
+};
+
+// The entries that are refused for one reason, told in one sentence.
+struct refused_entries {
+  refusal reason;
+  std::vector<std::string> paths;
+};
+
+// Why the entry `name` of the data folder open at `at` is refused, judged as
+// itself and never by what a link leads to; absent where it is missing or may
+// be used.
+std::optional<refusal> refusal_of(int at, std::string_view name, bool link_refused) {
+  struct stat st {};
+  if (::fstatat(at, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return refusal{.why = refused_for::lookup, .code = errno};
+  }
+  const bool own = st.st_uid == ::geteuid();
+  if (S_ISLNK(st.st_mode) && (link_refused || !own)) {
+    return refusal{.why = refused_for::link, .owner = st.st_uid};
+  }
+  if (!own) return refusal{.why = refused_for::owner, .owner = st.st_uid};
+  return std::nullopt;
+}
+
+// Puts `path` with the entries refused for the same reason; the groups keep
+// the order in which their first entries were met.
+void add_refused(std::vector<refused_entries>& groups, const refusal& reason, std::string path) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const refused_entries& known) {
+    return known.reason == reason;
+  });
+  if (group == groups.end()) {
+    group = groups.insert(group, refused_entries{.reason = reason, .paths = {}});
+  }
+  group->paths.push_back(std::move(path));
+}
+
+std::string unusable_text(const std::string& named, const std::string& why,
+                          std::string_view folder) {
+  return named + ": " + why + ", so the data folder " + path_text(folder)
+         + " cannot be used: " + own_data_folder;
+}
+
+// The sentence that refuses the entries of `group` in the data folder `folder`.
+std::string refusal_text(const refused_entries& group, std::string_view folder) {
+  const refusal& reason = group.reason;
+  const bool several = group.paths.size() > 1;
+  const std::string named = listed(group.paths);
+  switch (reason.why) {
+    case refused_for::link:
+      return named + (several ? " are symbolic links of " : " is a symbolic link of ")
+             + user_named(reason.owner)
+             + " in the data folder, and the program follows no link there: remove "
+             + (several ? "them" : "it") + ", or " + own_data_folder;
+    case refused_for::owner:
+      return named + (several ? " belong " : " belongs ") + to_another_user(reason.owner)
+             + ", and another user's data folder is not used: "
+             + way_out(reason.owner, own_data_folder);
+    case refused_for::lookup:
+      break;
+  }
+  return unusable_text(named, os_message(reason.code), folder);
 }
 
 }  // namespace
@@ -149,8 +245,7 @@
 }
 
 std::string owned_not_by_runner(uid_t owner) {
-  return "belongs to " + user_named(owner) + ", not to " + user_named(::geteuid())
-         + ", who runs the program";
+  return "belongs " + to_another_user(owner);
 }
 
 std::filesystem::path clean_spelling(const std::filesystem::path& path) {
@@ -222,10 +317,11 @@
   const auto absolute = absolute_of(folder);
   if (!absolute) return tl::make_unexpected(absolute.error());
   const uid_t runner = ::geteuid();
-  const std::string own_folder = "point XDG_DATA_HOME at a folder of your own";
-  auto foreign = [&](const std::filesystem::path& path, uid_t owner) {
-    return fail(path_text(path.native()) + " " + owned_not_by_runner(owner)
-                + ", and another user's data folder is not used: " + way_out(owner, own_folder));
+  // The refusal of the data folder itself, which is `owner`'s.
+  auto foreign = [&](uid_t owner) {
+    return fail(refusal_text({.reason = {.why = refused_for::owner, .owner = owner},
+                              .paths = {path_text(text)}},
+                             text));
   };
   const std::string way = clean_spelling(*absolute).native();
   own_walk walk{
@@ -235,42 +331,38 @@
     if (!walk.refused) {
       if (walk.failed_at.empty()) return fail(opened.error().message());
       // Such as a home of root's that another user runs the program with.
-      return fail(path_text(walk.failed_at) + ": " + opened.error().message()
-                  + ", so the data folder " + path_text(text) + " cannot be used: " + own_folder);
+      return fail(unusable_text(path_text(walk.failed_at), opened.error().message(), text));
     }
     const foreign_entry& refused = *walk.refused;
-    if (!refused.link && refused.path == way) return foreign(folder, refused.owner);
+    if (!refused.link && refused.path == way) return foreign(refused.owner);
     return fail(path_text(refused.path) + " is a " + (refused.link ? "symbolic link" : "folder")
                 + " of " + user_named(refused.owner) + " on the way to the data folder "
                 + path_text(text) + ", and only links and folders of the system or of "
                 + user_named(runner) + ", who runs the program, are passed on that way: "
-                + way_out(refused.owner, own_folder));
+                + way_out(refused.owner, own_data_folder));
   }
   struct stat st {};
   if (::fstat(opened->fd(), &st) != 0) return fail(os_message(errno));
-  if (st.st_uid != runner) return foreign(folder, st.st_uid);
+  if (st.st_uid != runner) return foreign(st.st_uid);
   close_own_folder_to_others(opened->fd(), ".");
-  // The folder is closed to others by now, so what is judged here stays.
-  auto judge = [&](std::string_view entry, bool link_refused) -> result<void> {
-    if (::fstatat(opened->fd(), std::string(entry).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return {};
-      return fail(os_message(errno));
+  // The folder is closed to others by now, so what is judged here stays. All
+  // entries are judged before any is told of, so that the user can mend them
+  // in one go.
+  std::vector<refused_entries> groups;
+  auto judge = [&](std::string_view entry, bool link_refused) {
+    if (const auto reason = refusal_of(opened->fd(), entry, link_refused)) {
+      add_refused(groups, *reason, path_text((folder / entry).native()));
     }
-    const bool link = S_ISLNK(st.st_mode);
-    if (link && (link_refused || st.st_uid != runner)) {
-      return fail(path_text((folder / entry).native()) + " is a symbolic link of "
-                  + user_named(st.st_uid)
-                  + " in the data folder, and the program follows no link there: remove it, or "
-                    "point XDG_DATA_HOME at a folder of your own");
+  };
+  for (const auto file : files) judge(file, true);
+  for (const auto entry : entries) judge(entry, false);
+  if (!groups.empty()) {
+    std::string sentences;
+    for (const auto& group : groups) {
+      if (!sentences.empty()) sentences += "; ";
+      sentences += refusal_text(group, text);
     }
-    if (st.st_uid != runner) return foreign(folder / entry, st.st_uid);
-    return {};
-  };
-  for (const auto file : files) {
-    if (auto judged = judge(file, true); !judged) return tl::make_unexpected(judged.error());
-  }
-  for (const auto entry : entries) {
-    if (auto judged = judge(entry, false); !judged) return tl::make_unexpected(judged.error());
+    return fail(std::move(sentences));
   }
   return data_folder_handle(std::move(*opened), folder, std::move(walk.resolved));
 }
